The feedback tests barely cover what a player sees when the same thing happens again. Nothing pins down that a kill or a ground tap arriving after an earlier one has ended gets the spent burst or ring back, rather than a new object. Nor is it checked that a reused ring grows from small again. The star point test calls a second loss a restart, but it would still pass if the red edge ignored that loss. Please cover these repeats, and check that the edge really fades, so that a regression in reuse or restart fails a test.

The clearest weakness is in the star point test. It calls StarPointLost a second time, with a comment that this restarts both effects, then runs 60 frames and checks that the flash object is off and the camera is back at rest. Sixty frames at 1/60 s is one second, while FeedbackEffects declares a flash duration of 0.6 s and a shake duration of 0.35 s. Both effects are over by then whether the second loss restarts them or is ignored, so the comment states a behaviour that the checks do not prove.

Taking the declared defaults and assuming the alpha falls linearly, which is probably close to what the step does, the numbers show the gap. Three frames into the first flash the alpha is about 0.78. If the second loss is ignored, three frames later it is about 0.71; if the flash starts over, it is about 0.78 again. Under the present lines both outcomes pass, because the next look at the flash comes only after 60 frames. I therefore want to read the alpha just before the second loss and compare it with the alpha three frames after that loss.

I compare with the measured value instead of writing 0.78 into the test. The duration and peak alpha are tunable fields that the level's data may override, and the exact curve is the effect's own business. Two equal runs of three frames from a fresh start should give the same alpha whatever the tuning, so a tolerance of 1e-4 is enough. Ten frames later the alpha must be lower than that value, which is about 0.54 on the same linear assumption. That pins down the fade itself, beyond the object being switched off at the end.

The timing of that test has to survive. The second loss should still come three frames after the first, while the camera is displaced, because that is what makes the final comparison with rest meaningful: a restart that took the shaken position as its base would leave the camera off. The 60 frames after the second loss are split into 3, 10 and 47, so the closing checks run at the same moment as before. I do not add a check on the camera's offset right after the restart, since the shake oscillates and any single frame might lie close to rest.

The second gap is reuse. The header of FeedbackEffects says that bursts and rings come from pools, and ObjectsPool hands out the first free object before it clones its template. If a spent object were never found free again, each event would add another object to the scene, and looking only at what is switched on would not reveal it. Comparing the object shown the first time with the one shown the second time does. I prefer this to counting the pool's children, because a count depends on how many objects the level authors in advance, while identity does not.

For bursts, I kill with push, wait 120 frames, require that no spark is showing, and then kill with zap at a different point. Both verbs burst from Sparks, so this also shows that two verbs share the spent effect. Using a different position matters: a reused burst left at the old place would otherwise look correct.

For rings, the risk in reuse is stale state. A ring that has ended is at or near its largest size, so a second showing that forgot to reset its progress would start wide or vanish at once. I record the scale ten frames into the first tap, let the ring end, tap again, and look one frame later. With the declared scales of 0.3 to 1.6 over 0.45 s and linear growth, the recorded value is about 0.78 and the reused ring is at about 0.35. A ring that kept its old size would be near 1.6 and fail.

Reuse gets its own two tests, because the existing tap test freezes the game and keeps two rings open at once, and mixing a third tap into it would blur what a failure means. The comment at the top of the file lists what these tests cover, so it should mention repeats as well. No check is removed or loosened, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // What a player sees on level 1 when things happen: a ring where a tap lands, a burst of the
 // verb's kind where a stickman dies (none for the wave's leftovers), and for a lost star point a
 // red screen edge that fades and a camera shake that leaves the camera exactly where it was.
+// When the same happens again, a spent ring or burst is shown anew and the red edge starts over.
 
 #include "enemies/FeedbackEffects.h"
 #include "app/Run.h"
@@ -67,6 +68,21 @@
     }
 }
 
+TEST_F(Feedback, ALaterKillShowsTheSpentBurstAgainWhereItHappened) {
+    ASSERT_NE(feedback, nullptr);
+    feedback->Kill("push", {1.0f, 0.0f, 12.0f});
+    const auto first = Shown("Sparks");
+    ASSERT_EQ(first.size(), 1u);
+    t.Frames(120); // the burst has ended and gone back to its pool
+    ASSERT_TRUE(Shown("Sparks").empty());
+    const glm::vec3 at{-1.0f, 0.0f, 15.0f};
+    feedback->Kill("zap", at); // sparks too, from the same pool
+    const auto second = Shown("Sparks");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]) << "a spent burst is free, so none is made";
+    EXPECT_LT(glm::distance(second[0]->GetTransform().Position(), at), 1e-4f);
+}
+
 TEST_F(Feedback, ATapLeavesARingWhereItLandedThatFadesBackToItsPool) {
     ASSERT_NE(feedback, nullptr);
     feedback->GroundTap({-2.0f, 0.0f, 20.0f});
@@ -82,6 +98,24 @@
     EXPECT_TRUE(Shown("TapRings").empty());
 }
 
+TEST_F(Feedback, ALaterTapShowsTheSpentRingAgainFromItsSmallestSize) {
+    ASSERT_NE(feedback, nullptr);
+    feedback->GroundTap({-2.0f, 0.0f, 20.0f});
+    const auto first = Shown("TapRings");
+    ASSERT_EQ(first.size(), 1u);
+    t.Frames(10);
+    const float widened = first[0]->GetTransform().LocalScale().x;
+    t.Frames(30);
+    ASSERT_TRUE(Shown("TapRings").empty());
+    feedback->GroundTap({2.0f, 0.0f, 22.0f});
+    const auto second = Shown("TapRings");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]) << "a spent ring is free, so none is made";
+    EXPECT_NEAR(second[0]->GetTransform().Position().x, 2.0f, 1e-4f);
+    t.Frames(1);
+    EXPECT_LT(second[0]->GetTransform().LocalScale().x, widened) << "it starts small again";
+}
+
 TEST_F(Feedback, ALostStarPointFlashesTheEdgeRedAndShakesTheCameraBackToWhereItWas) {
     ASSERT_NE(feedback, nullptr);
     Camera* camera = Camera::Main(t.scene());
@@ -94,8 +128,13 @@
     EXPECT_TRUE(flash->Object().ActiveSelf());
     EXPECT_GT(flash->GetColor().a, 0.3f);
     EXPECT_GT(glm::distance(camera->GetTransform().LocalPosition(), rest), 1e-3f) << "the camera shakes";
+    const float fresh = flash->GetColor().a; // three frames into a flash
     feedback->StarPointLost(); // a second loss during the first restarts both
-    t.Frames(60);
+    t.Frames(3);
+    EXPECT_NEAR(flash->GetColor().a, fresh, 1e-4f) << "the flash starts over";
+    t.Frames(10);
+    EXPECT_LT(flash->GetColor().a, fresh) << "it fades";
+    t.Frames(47);
     EXPECT_FALSE(flash->Object().ActiveSelf());
     EXPECT_EQ(camera->GetTransform().LocalPosition(), rest);
 }
